On a camera that has both exposure-time controls, an absolute one that is read-only or has an empty range makes exposure_settings report that the exposure cannot be set by hand, even when V4L2_CID_EXPOSURE would work. A usable V4L2_CID_EXPOSURE should be chosen in that case, so that such cameras can still be tuned. The absolute control stays preferred wherever it is usable.

exposure_settings looks up V4L2_CID_EXPOSURE_ABSOLUTE and tries V4L2_CID_EXPOSURE only if that lookup returns null. The checks for a writable control and for a maximum above the minimum come afterwards, on whichever control was found. The fallback therefore depends on the absolute control being absent, not on its being unusable. A driver that lists an absolute time it does not let anyone set hides the other control, and the function returns none.

That result matters to the callers. The header defines none as meaning that the exposure of this camera cannot be set by hand, and both the tuner and the doctor's camera look call this function. For a camera whose second control works, the answer is wrong, and the tuner probably gives up on an exposure that it could have adjusted. The fix belongs here, because the callers only receive the finished result and cannot tell which control was rejected.

I want the usability check to be part of the choice. One small predicate holds the existing two conditions, and a helper goes through the two ids in order of preference and returns the first control that exists and passes. Repeating the checks after a second lookup inside exposure_settings would also work, but it would state the same conditions twice. I keep the absolute control first, so a camera where it is usable gets the same time control as before. I also leave is_active out of the predicate: the header says that inactive controls become active with another setting, and an exposure time may well be inactive while the mode is automatic. Rejecting it for that would lose cameras that work now.

Take an absolute control that is read-only with range 1 to 5000, next to a writable V4L2_CID_EXPOSURE with range 0 to 255. At present the absolute control is found, fails the writable check, and the function returns none. With the new selection it is passed over and exposure.time becomes a copy of V4L2_CID_EXPOSURE. An absolute control that is writable but runs from 5 to 5 behaves the same way: none today, the other control afterwards. If V4L2_CID_EXPOSURE is missing or fails the same checks, the helper returns null and the answer remains none.

Callers will notice one difference: they can now receive V4L2_CID_EXPOSURE from a camera that also has the absolute control. ExposureSettings already documents a unit of 0 for a driver that does not tell the step, so this should be a case they handle, but I still have to check that the unit follows the id of the chosen control. Tests should pin down the read-only and the empty-range absolute control, each beside a usable V4L2_CID_EXPOSURE, with the id of the returned time checked. Two more should cover both controls usable, which must give the absolute one, and both unusable, which must give none.

@@ -40,6 +40,26 @@
 // The camera leaves the time of the exposure to the user.
 bool is_by_hand(std::int64_t automatic) {
   return automatic == V4L2_EXPOSURE_MANUAL || automatic == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+// Whether the control lets a program choose a time: it is writable and its range is not empty
+// (maximum above minimum). One that is only inactive passes, as it may become active with the mode.
+bool is_usable_time(const CameraControl &time) {
+  return is_writable(time) && time.maximum > time.minimum;
+}
+
+// The first usable control of the absolute time and then V4L2_CID_EXPOSURE, or null. Example: a
+// read-only absolute time beside a writable V4L2_CID_EXPOSURE of 0 to 255 gives the latter.
+const CameraControl *find_usable_time(const std::vector<CameraControl> &controls) {
+  constexpr std::array<std::uint32_t, 2> kTimes = {{
+      V4L2_CID_EXPOSURE_ABSOLUTE,
+      V4L2_CID_EXPOSURE,
+  }};
+  for (const std::uint32_t id : kTimes) {
+    const CameraControl *time = find_control(controls, id);
+    if (time != nullptr && is_usable_time(*time)) return time;
+  }
+  return nullptr;
 }
 
 // Keeps the current mode if it is already manual or shutter priority. Otherwise, on a writable
@@ -99,12 +119,11 @@
   return wanted;
 }
 
-// Prefers the absolute time and falls back to V4L2_CID_EXPOSURE. There is none when the chosen
-// control is read-only or its range is empty (maximum not above minimum).
+// Prefers the absolute time and falls back to V4L2_CID_EXPOSURE where the absolute one is missing,
+// read-only or has an empty range. There is none when neither control is usable.
 std::optional<ExposureSettings> exposure_settings(const std::vector<CameraControl> &controls) {
-  const CameraControl *time = find_control(controls, V4L2_CID_EXPOSURE_ABSOLUTE);
-  if (time == nullptr) time = find_control(controls, V4L2_CID_EXPOSURE);
-  if (time == nullptr || !is_writable(*time) || time->maximum <= time->minimum) return {};
+  const CameraControl *time = find_usable_time(controls);
+  if (time == nullptr) return {};
   ExposureSettings exposure;
   exposure.time = *time;
   constexpr double kAbsoluteUnit = 100e-6;
